When an option is misspelt, the usage error often blames the wrong thing. `--job 4` is refused with "one argument at most, not 2", and `--jobs 4 --consol` is told that `--jobs` cannot go with `--consol`, although it goes with `--console`. A lone typo such as `--hlp` is only called unknown. Please make the message name the misspelt argument and propose the long option that was probably meant. Arguments that resemble no option, such as `--recurse`, should keep today's wording. Which command lines are accepted must not change, and the message must stay on one line.

Once a repeated `--jobs` and a bad number are ruled out, `UsageErrorText` decides its message from two facts: whether `--jobs` was recognised, and how many other arguments remain in `rest`. It never asks what those remaining arguments look like. With one left over, it says either that `--jobs` cannot go with it or that it is unknown. With more, it reports the count and quotes them all. This is correct bookkeeping, but for a misspelt option it often describes a consequence instead of the cause.

The clearest case is `--job 4`. Only the exact spelling of `--jobs` is taken out together with its number, so both `--job` and `4` end up in `rest`. The message today is `one argument at most, not 2: "--job" "4"`. The user has typed one option with its value and is told about a limit on arguments, which invites dropping the number instead of adding the missing letter.

The second case is `--jobs 4 --consol`. Here `rest` holds only `--consol`, and the message is `--jobs cannot go with "--consol"`. That reads as a rule about combining the two options, yet `ChooseFrontEnd` tests for `--console` before it looks at `jobsGiven`, precisely so that this combination is accepted. The only fault is a missing letter. In the main program the message is followed by the whole usage text on stderr, so the first line is the one that should point at the fault.

I want one sentence for all these cases: `unknown argument "--consol", did you mean "--console"?`. Appending a hint to the existing messages is the obvious alternative, but then the first half would still state the misleading reason and the second half would contradict it. Replacing the message when a likely typo is found keeps it to one fault. The start, `unknown argument` with the quoted text, is the wording that a lone unknown argument already gets.

To recognise a typo I use the edit distance: the least number of characters to insert, drop or replace. Testing whether the argument is a prefix of an option would catch `--job` and `--consol`, but miss `--hlp`, `--jbos` and `--Console`. Comparing regardless of case would catch only the last of these. The distance covers all five with one rule, and a single row of counters is enough to compute it, so the helper stays short and needs only the standard library.

The limit is two typos. Swapping two neighbouring letters costs two replacements, so a limit of one would miss `--jbos`. A limit of three would start to connect unrelated words: `--log` is three steps from `--jobs`. At two, `--recurse` is still far from every option, so its message stays `unknown argument "--recurse"`, which the existing test expects. The short options are safe as well, because `-h` and `-V` are four characters shorter than even `--jobs` and `--help`. `--jobs cannot go with "-h"` therefore also stays as it is.

A value joined with an equals sign must not count as typos. I compare only the text before the first `=`, so `--job=16` is measured as `--job`, one step from `--jobs`, while the message still quotes the argument in full. This also gives a useful answer for `--console=yes`: the name is at distance zero, and the message proposes plain `--console`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole argument, so that case needs no branch.

Which options may be proposed depends on the situation, because a proposal that is bound to be refused next does not help. A lone argument can be compared with all four long options. Beside a valid `--jobs`, only `--console` is accepted, so I compare with that one alone. `--jobs 4 --hlp` thus keeps `--jobs cannot go with "--hlp"`, which would be just as true of the correct spelling.

With two or more leftovers and no `--jobs`, only a misspelt `--jobs` is worth looking for. It is the one option whose correct spelling reduces the count, because it leaves `rest` and takes its number along. `--console --hlp` would still be two arguments after the correction, so the count message remains the right one there. If `--jobs` was already recognised, I skip the search, since proposing it again would only lead to `--jobs given twice`. The first leftover that resembles `--jobs` decides the message.

Taking the two examples through the new lines, `--job 4` reaches the loop over `rest`, where `--job` is at distance one from `--jobs`. The result is `unknown argument "--job", did you mean "--jobs"?`. For `--jobs 4 --consol`, `--consol` is at distance one from `--console`, and the result is `unknown argument "--consol", did you mean "--console"?`. The checks for a repeated option and for a bad number run earlier, so they keep their precedence over any proposal.

`ChooseFrontEnd` should not start accepting near misses. Guessing an option would start a conversion the user did not clearly ask for, so the proposal belongs in the text only. I do give the long spellings names and use them both in its comparisons and in the proposals. Otherwise the two functions would each carry their own literals, and a later renaming could leave the message proposing an option that is no longer accepted. The values are the same strings, so the front end chosen for any arguments is unchanged.

The helper returns an empty view when nothing is close enough, which suffices because no option is empty. Otherwise the view points at one of the named constants, so its lifetime is no concern. If two options are equally close, the one listed first wins, because only a strictly smaller distance replaces the current choice. An argument in capitals, such as `--HELP`, is four replacements away and keeps the plain unknown message; I accept that in exchange for a limit that stays cautious.

A test should pin the full text for `--job 4`, `--jobs 4 --consol`, `--hlp` and `--job=16`, since they cover the three situations and the joined value. It should also fix what must not change: `--recurse`, `--jobs 4 -h`, `--console -h` with its count of 2, and `--jobs 4 --hlp`. Finally, `ChooseFrontEnd` should still answer `kUsageError` for each misspelt line, so that a proposal can never turn into acceptance.

@@ -3,11 +3,14 @@
  * for a refused command line. ChosenJobs, ChooseFrontEnd and UsageErrorText each pass the
  * arguments through Split and judge the number text with ParseJobs, so they share their rules but
  * no state and need no order of calls. UsageErrorText expects arguments that ChooseFrontEnd has
- * refused. The views made by Split point into the caller's argument text, which must outlive them.
+ * refused; where one of them looks like a misspelt long option, it proposes that option. The views
+ * made by Split point into the caller's argument text, which must outlive them.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #ifndef DB2_VERSION
@@ -16,6 +19,10 @@
 
 namespace {
 
+// The long options, as ChooseFrontEnd accepts them and UsageErrorText proposes them.
+constexpr std::string_view kConsoleOption = "--console";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kJobs = "--jobs";
 
 // "--jobs N" / "--jobs=N" taken out of the arguments: the number text (empty
@@ -63,6 +70,43 @@
   return n;
 }
 
+// The least number of characters to insert, drop or replace that turns `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `options` that `argument` probably misspells, or an empty view when none is close.
+// Of two that are equally close, the first is taken.
+std::string_view NearestOption(std::string_view argument,
+                               std::initializer_list<std::string_view> options) {
+  // Two allow for swapped letters ("--jbos"); with three, "--log" would pass for "--jobs".
+  constexpr std::size_t kMaxTypos = 2;
+  // A joined value is no typo: "--job=16" is compared as "--job".
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string_view option : options) {
+    const std::size_t typos = EditDistance(name, option);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::optional<int> ChosenJobs(std::span<const std::string_view> arguments) {
@@ -80,15 +124,18 @@
   const std::string_view argument = rest.front();
   // Tested before jobsGiven, so that "--console --jobs 4" is accepted; beside another single
   // argument the number is refused by the next test.
-  if (argument == "--console") return FrontEnd::kTerminal;
+  if (argument == kConsoleOption) return FrontEnd::kTerminal;
   if (split.jobsGiven) return FrontEnd::kUsageError;  // only with the conversion
-  if (argument == "--help" || argument == "-h") return FrontEnd::kHelp;
-  if (argument == "--version" || argument == "-V") return FrontEnd::kVersion;
+  if (argument == kHelpOption || argument == "-h") return FrontEnd::kHelp;
+  if (argument == kVersionOption || argument == "-V") return FrontEnd::kVersion;
   return FrontEnd::kUsageError;
 }
 
 std::string UsageErrorText(std::span<const std::string_view> arguments) {
   const auto quoted = [](std::string_view a) { return "\"" + std::string(a) + "\""; };
+  const auto misspelt = [&quoted](std::string_view a, std::string_view option) {
+    return "unknown argument " + quoted(a) + ", did you mean " + quoted(option) + "?";
+  };
   const SplitArguments split = Split(arguments);
   // Same order as in ChooseFrontEnd: a repeated or bad number is reported before the arguments
   // beside it.
@@ -98,8 +145,25 @@
            quoted(split.jobsText);
   }
   const std::vector<std::string_view>& rest = split.rest;
-  if (split.jobsGiven && rest.size() == 1) return "--jobs cannot go with " + quoted(rest.front());
-  if (rest.size() == 1) return "unknown argument " + quoted(rest.front());
+  if (split.jobsGiven && rest.size() == 1) {
+    // Only "--console" goes with "--jobs"; any other option would be refused again.
+    const std::string_view option = NearestOption(rest.front(), {kConsoleOption});
+    if (!option.empty()) return misspelt(rest.front(), option);
+    return "--jobs cannot go with " + quoted(rest.front());
+  }
+  if (rest.size() == 1) {
+    const std::string_view option =
+        NearestOption(rest.front(), {kConsoleOption, kJobs, kHelpOption, kVersionOption});
+    if (!option.empty()) return misspelt(rest.front(), option);
+    return "unknown argument " + quoted(rest.front());
+  }
+  if (!split.jobsGiven) {
+    // "--job 4" counts as two arguments only because of the typo. Correcting any other option
+    // would not lower the count.
+    for (const std::string_view a : rest) {
+      if (!NearestOption(a, {kJobs}).empty()) return misspelt(a, kJobs);
+    }
+  }
   // Left for two or more other arguments: "--console -h" gives the count 2 and then both, quoted.
   std::string text = "one argument at most, not " + std::to_string(rest.size()) + ":";
   for (const std::string_view a : rest) text += " " + quoted(a);
